Whether the Paint spreads through shared sides alone or also through touching corners is fixed inside the flood loop, so trying the other rule means rewriting the search. Make corner spread a compile-time choice, off by default, so that play stays as it is.

For each cell taken from the worklist, the flood builds a `neighbours` array of exactly four positions: above, below, left and right. The connectivity rule therefore exists only as coordinates written out in the loop body. Corner spread is a natural variant to try when tuning how strong the Paint is, but today it means reworking the search itself.

I want the rule stated once, next to the helper `CubeOfColour`. A boolean constant, `SpreadThroughCorners`, makes the choice, and a table of steps lists the four sides first and the four corners after them. The loop then walks the first 4 or all 8 entries. Keeping the sides first, in their present order, means the default visits the same cells in the same sequence. I considered a parameter on `RepaintRegion`, but its declaration is shared with the rest of the program and describes a region connected through shared sides. A constant that is off by default keeps both the signature and that description true. Anyone who turns it on should revise the description too.

Take two blue cubes at (22, 5) and (23, 6), with no other blue cube near, and a flood that starts at (22, 5). The present loop looks at (21, 5), (23, 5), (22, 4) and (22, 6), so it never reaches (23, 6) and one cube is repainted. With the constant left false the result is the same. With it true, the step (1, 1) reaches (23, 6) and two cubes are repainted.

Corner steps need no guards of their own. From (0, 0) the step (-1, -1) leaves the field, and `CubeOfColour` already turns such positions away before the colour is indexed. The `queued` check still lets each cell in once, however many neighbours reach it, so the worklist's bound holds. A test should pin the default on that diagonal pair, expecting a count of 1 and an unchanged colour at (23, 6). The other setting can only be tested in a build where the constant is true.

@@ -11,6 +11,16 @@
 #include "rules/squares.h"
 
 namespace {
+
+// Whether the flood also passes between cubes that touch only at a corner. Off, a region is
+// connected through shared sides alone.
+constexpr bool SpreadThroughCorners = false;
+
+// Steps from a cell to its neighbours: above, below, left, right, then the four corners.
+constexpr CellPosition NeighbourSteps[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                           {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// How many of the steps the flood takes, from the front of the table.
+constexpr int32_t NeighbourCount = SpreadThroughCorners ? 8 : 4;
 
 // HoldsCube goes first: it turns away neighbours outside the field before CellColour is indexed,
 // and emptied cells, whose stale colour could still match.
@@ -39,12 +49,9 @@
             GameState.Playfield.CellColour[cell.Row][cell.Column] = newColour;
             ++repainted;
         }
-        // Above, below, left, right.
-        const CellPosition neighbours[] = {{cell.Row - 1, cell.Column},
-                                           {cell.Row + 1, cell.Column},
-                                           {cell.Row, cell.Column - 1},
-                                           {cell.Row, cell.Column + 1}};
-        for (const CellPosition next : neighbours) {
+        for (int32_t i = 0; i < NeighbourCount; ++i) {
+            const CellPosition next = {cell.Row + NeighbourSteps[i].Row,
+                                       cell.Column + NeighbourSteps[i].Column};
             // A queued cell keeps its old colour until its turn, so colour alone would let it in
             // twice: in a 2 x 2 block the cell diagonal to the start is reached from two sides.
             if (!CubeOfColour(next.Row, next.Column, oldColour) || queued[next.Row][next.Column]) {
